The sprite tests check several rules on one axis or one side, so a mistake that affects the other could pass unnoticed. Please extend the coverage to horizontal gravity, to headings that go down and left, and to the y side of the original coordinates and their scale. Also cover the exact limits at the four screen edges, for both mid-handled and corner-handled pictures, and points just outside the left, top and bottom of an unboxed frame. These rules decide where sprites go and when they count as gone. The existing checks stay, and the sprite code itself needs no change.

The gap is one of symmetry. A sprite has two axes, and most of its rules exist once for x and once for y, or once per side of a rectangle. Such code is easy to get wrong by copying a line and forgetting to change one letter, and a test on a single axis does not notice. I want the other half of these rules pinned, with small numbers that a reader can work out by hand.

The coordinate test is the clearest case. After MoveOriginalCoords it checks that ox is 3 and x is still 0, then it sets BaseScaleX to 2 and expects x to be 6. The sprite also has dy at -1, yet neither oy nor y is checked in these steps. If ScaleOriginalCoords used BaseScaleX for both axes, the present checks would still pass. With BaseScaleY at 3, the right result for y is -3, while that mistake would give -2. Giving the two scales different values is what makes the check useful, so I do not reuse 2.

The heading test has the same weakness in another form. Rotation 90 takes x from 100 to 101, and rotation 0 takes y from 100 to 99. Both headings are correct, but no step goes left or down. Adding rotations 180 and 270 brings y back to 100 and then x back to 100. The four steps form a square that ends at its start, so a wrong sign on either axis leaves the sprite visibly elsewhere.

I use a tolerance of 1e-4 for the two new headings, although the neighbouring checks use 1e-5. Positions are floats, and near 100 adjacent float values are roughly 8e-6 apart. The sine and cosine of 180 and 270 degrees are also not exact in floating point, and the error of four steps can add up. A limit of 1e-4 is still tiny compared with a step of 1, so it hides no real mistake and does not depend on the rounding of one platform.

For gravity, I know from the sprite's header that Move steps the position with the old velocity and then adds each gravity to its own velocity component. I therefore start with dx 1, dy 0.25 and xgravity -0.5. After four ticks at Delta 1, x has been 1, 1.5, 1.5 and 1, and dx has been 0.5, 0, -0.5 and -1. Meanwhile y climbs by 0.25 a tick and dy never changes. If the horizontal gravity were added to dy by mistake, the first tick would already fail on both dx and dy. All these values are exact in binary, so plain equality is right here.

The screen limits need the most care, because OutOfBounds compares strictly in the header. A mid-handled 40 × 20 picture has half sizes of 20 and 10, so its limits on the 1024 × 768 screen are -20, 1044, -10 and 778. A picture standing exactly on a limit returns 0, and one pixel beyond it returns 1. The exact limit is where a change from < to <= would show, so I check both the limit and the pixel beyond it.

With the handle at the corner, the limits are different: -40 and -20 on the left and top, but 1024 and 768 on the right and bottom. I put both sets in one small table and run the same checks on each. Consider a vertical check that took the half width instead of the half height. At y -11 a mid-handled picture would then still count as on screen, because -11 is not below -20, and the new check for the top edge would fail.

The two checks on the limits use opposite corners of the allowed range, left with top and right with bottom. This works because each result must be 0 on both axes at once. The checks beyond a limit move along a single axis and keep the other coordinate at 100, so that each failure names one edge. The message carries midHandle, which tells the reader which row of the table failed.

The hit test on a frame is the last place. The picture sits at 100, 100, the point 80, 90 hits, and 120, 100 misses at the right edge. Nothing here checks a point beyond the left, top or bottom. The frame covers x 80 to 119 and y 90 to 109, so I add 119, 109 as the last point that hits, and 79, 89 and 110 as the first coordinates that miss. A hit test with no lower limit at all would pass the two present checks, but it would return 1 for 100, 110 and fail the new one.

I considered rewriting the existing tests as tables over both axes, but that would disturb checks that already say clearly what they mean. Separate tests for horizontal gravity and for the screen limits, together with a few extra expectations elsewhere, keep the present checks intact. The sprite code does not change, so the whole effect is that these rules are now held on both axes.

@@ -195,7 +195,28 @@
     EXPECT_EQ(sprite.dy, 1.25f);
 }
 
-// A step is speed 2 × Delta 0.5 = 1. Rotation 90 moves +x, and rotation 0 moves −y.
+// Gravity pulls each axis by itself. With xgravity −0.5 alone, dx falls from 1 to −1 over four ticks, so
+// x goes out to 1.5 and turns back, while dy stays 0.25 and y grows by it every tick.
+TEST_F(SpriteTest, HorizontalGravityTurnsTheSpriteBackAndLeavesTheFallAlone) {
+    struct Step {
+        float x, y, dx;
+    };
+    TSprite sprite;
+    sprite.dx = 1;
+    sprite.dy = 0.25f;
+    sprite.xgravity = -0.5f;
+    for (const Step& want : {Step{1, 0.25f, 0.5f}, Step{1.5f, 0.5f, 0}, Step{1.5f, 0.75f, -0.5f},
+                             Step{1, 1, -1}}) {
+        sprite.Move();
+        EXPECT_EQ(sprite.x, want.x);
+        EXPECT_EQ(sprite.y, want.y);
+        EXPECT_EQ(sprite.dx, want.dx);
+        EXPECT_EQ(sprite.dy, 0.25f);
+    }
+}
+
+// A step is speed 2 × Delta 0.5 = 1. Rotation 90 moves +x, and rotation 0 moves −y. Rotations 180 and
+// 270 move the opposite ways, so the four steps end where they began.
 TEST_F(SpriteTest, MoveForwardHeadsAlongTheRotation) {
     TSprite sprite;
     sprite.SetPosition(100, 100);
@@ -208,6 +229,14 @@
     sprite.Rotation = 0;
     sprite.MoveForward();
     EXPECT_NEAR(sprite.y, 99, 1e-5) << "rotation 0 goes up the screen";
+    sprite.Rotation = 180;
+    sprite.MoveForward();
+    EXPECT_NEAR(sprite.x, 101, 1e-4);
+    EXPECT_NEAR(sprite.y, 100, 1e-4);
+    sprite.Rotation = 270;
+    sprite.MoveForward();
+    EXPECT_NEAR(sprite.x, 100, 1e-4);
+    EXPECT_NEAR(sprite.y, 100, 1e-4);
 }
 
 // The mid-handled 40 × 20 picture has half sizes of 20 and 10. A step of 50 stops at x 20 and y 10
@@ -241,9 +270,14 @@
     sprite.MoveOriginalCoords();
     EXPECT_EQ(sprite.ox, 3);
     EXPECT_EQ(sprite.x, 0);
+    EXPECT_EQ(sprite.oy, -1);
+    EXPECT_EQ(sprite.y, 0);
+    // The y axis has a scale of its own: oy −1 times BaseScaleY 3.
     sprite.BaseScaleX = 2;
+    sprite.BaseScaleY = 3;
     sprite.ScaleOriginalCoords();
     EXPECT_EQ(sprite.x, 6);
+    EXPECT_EQ(sprite.y, -3);
 }
 
 // 50 ms is 10 ticks, so 20 ticks still end at 1 + 10 × 0.1 = 2 and 1 − 10 × 0.05 = 0.5. Width() is
@@ -330,13 +364,42 @@
     EXPECT_EQ(corner.OutOfBounds(), 1);
 }
 
-// Without a box, the frame covers x 80 … 119 and y 90 … 109, so x 120 misses.
+// A picture standing exactly on a limit still counts as on screen; one pixel further it is off. The
+// limits lie half a picture outside the screen when mid-handled. Handled at the corner, they lie a whole
+// picture outside at the left and top, and on the screen's own size at the right and bottom.
+TEST_F(SpriteTest, APictureCountsAsOnScreenUntilItHasPassedALimit) {
+    struct Limits {
+        int midHandle;
+        float left, right, top, bottom;
+    };
+    for (const Limits& at : {Limits{1, -20, 1044, -10, 778}, Limits{0, -40, 1024, -20, 768}}) {
+        TSprite sprite;
+        sprite.SetImage(fixture.Image(40, 20));
+        sprite.image->MidHandle(at.midHandle);
+        const auto off = [&sprite](float x, float y) {
+            sprite.SetPosition(x, y);
+            return sprite.OutOfBounds();
+        };
+        EXPECT_EQ(off(at.left, at.top), 0) << at.midHandle;
+        EXPECT_EQ(off(at.right, at.bottom), 0) << at.midHandle;
+        EXPECT_EQ(off(at.left - 1, 100), 1) << at.midHandle;
+        EXPECT_EQ(off(at.right + 1, 100), 1) << at.midHandle;
+        EXPECT_EQ(off(100, at.top - 1), 1) << at.midHandle;
+        EXPECT_EQ(off(100, at.bottom + 1), 1) << at.midHandle;
+    }
+}
+
+// Without a box, the frame covers x 80 … 119 and y 90 … 109, so x 120 and y 110 miss.
 TEST_F(SpriteTest, APointHitsTheBoxOrTheFrame) {
     TSprite sprite;
     sprite.SetImage(fixture.Image(40, 20));
     sprite.SetPosition(100, 100);
     EXPECT_EQ(sprite.CollideWithPixel(80, 90), 1);
     EXPECT_EQ(sprite.CollideWithPixel(120, 100), 0) << "right edge out";
+    EXPECT_EQ(sprite.CollideWithPixel(119, 109), 1);
+    EXPECT_EQ(sprite.CollideWithPixel(79, 100), 0) << "left of the frame";
+    EXPECT_EQ(sprite.CollideWithPixel(100, 89), 0) << "above the frame";
+    EXPECT_EQ(sprite.CollideWithPixel(100, 110), 0) << "bottom edge out";
     sprite.CalcBoundingBox();
     ASSERT_TRUE(sprite.BoundingBox);
     EXPECT_EQ(sprite.BoundingBox->X, 80);
